The inputs for the hour and fifth pillar test are hard to read: the birth year trails the sub-period as the last of five bare integers, and the years sit in constants named text, text2 and text3. Make each birth date readable at its call, with the same checks.

Inputs builds a PillarInputs from five int parameters in the order month, day, hour, minute, year. The year is separated from the month and day it belongs to, and a call such as Inputs(1, 1, 0, 11, text2) only makes sense after looking up both the signature and the constant. The names text, text2 and text3 say nothing about holding the years 2000, 2001 and 1984. The parameter called minute is also misleading, because it fills minuteSlot, which PillarInputs defines as a ten-minute sub-period from 0 to 11.

Moving the year to the front and inlining the numbers would help, but five adjacent ints would still accept values in the wrong order. Today a natural-looking call like Inputs(2000, 1, 1, 0, 0) compiles and yields month 2000, day 1, hour 1 and year 0. I prefer to pass the date as one std::chrono::year_month_day, a type that the ZiWeiChart constructors already take for today. The date then reads as 2000y / 1 / 1, and that five-int call no longer compiles. Only the hour and the sub-period remain as plain ints, and the latter gets the name minuteSlot.

The helper has to unpack the date into the int fields of PillarInputs. The year converts explicitly to int, while the month and day convert to unsigned first, so each of those needs a second cast to keep the braced initialisation free of narrowing. The test needs a using-directive for std::chrono so that the y literal resolves. The instant stays empty, since the comment beside it says the year and month pillars are tested on their own.

The values that reach ComputeFivePillars do not change. Inputs(1, 1, 2, 11, text2) gives year 2001, month 1, day 1, hour 2 and sub-period 11, and so does Inputs(2001y / 1 / 1, 2, 11). The 1984 case likewise still gives month 2, day 2, hour 0 and sub-period 11. The existing expectations, from 壬子 and 庚子 for the first input to 丙寅, 戊子 and 癸亥 for the last, stay as they are and are enough to pin this down, so I see no need for a further case.

@@ -49,13 +49,13 @@
     }
 }
 
-PillarInputs Inputs(int m, int d, int hour, int minute, int year) {
+PillarInputs Inputs(std::chrono::year_month_day date, int hour, int minuteSlot) {
     return {.instant = {},  // the year and month pillars are tested on their own
-            .birthYear = year,
-            .birthMonth = m,
-            .birthDay = d,
+            .birthYear = static_cast<int>(date.year()),
+            .birthMonth = static_cast<int>(static_cast<unsigned>(date.month())),
+            .birthDay = static_cast<int>(static_cast<unsigned>(date.day())),
             .hour = hour,
-            .minuteSlot = minute};
+            .minuteSlot = minuteSlot};
 }
 
 // An instant given on the clock of China Standard Time.
@@ -101,24 +101,22 @@
 }
 
 TEST(ComputeFivePillars, HourAndFifthPillarsLedByDayAndHourStems) {
+    using namespace std::chrono;
     // 2000-01-01 is a 戊午 day: hour 子 of a 戊 day is 壬子.
-    const int text = 2000;
-    FivePillars p = ComputeFivePillars(Inputs(1, 1, 0, 0, text));
+    FivePillars p = ComputeFivePillars(Inputs(2000y / 1 / 1, 0, 0));
     EXPECT_EQ(p.four.m_strHourPillar, "壬子");
     EXPECT_EQ(p.fifth, "庚子");  // led by the hour stem 壬
     // 2001-01-01 is 甲子: hour 子 gives 甲子; hour 寅 gives 丙寅, whose
     // sub-period 亥 is 己亥.
-    const int text2 = 2001;
-    p = ComputeFivePillars(Inputs(1, 1, 0, 11, text2));
+    p = ComputeFivePillars(Inputs(2001y / 1 / 1, 0, 11));
     EXPECT_EQ(p.four.m_strHourPillar, "甲子");
     EXPECT_EQ(p.fifth, "乙亥");
-    p = ComputeFivePillars(Inputs(1, 1, 2, 11, text2));
+    p = ComputeFivePillars(Inputs(2001y / 1 / 1, 2, 11));
     EXPECT_EQ(p.four.m_strHourPillar, "丙寅");
     EXPECT_EQ(p.fifth, "己亥");
     // 1984-02-02 is a 丙寅 day: hour 子 is 戊子, and sub-period 亥 under an
     // hour stem 戊 is 癸亥.
-    const int text3 = 1984;
-    p = ComputeFivePillars(Inputs(2, 2, 0, 11, text3));
+    p = ComputeFivePillars(Inputs(1984y / 2 / 2, 0, 11));
     EXPECT_EQ(p.four.m_strDayPillar, "丙寅");
     EXPECT_EQ(p.four.m_strHourPillar, "戊子");
     EXPECT_EQ(p.fifth, "癸亥");
